When a pupil says yes to opening the phone's settings page and the page does not open, nothing further happens. The question disappears, the run still counts no steps, and the pupil does not learn where to switch the permission on. In that case the pupil should get a second dialog that explains in Danish, for their kind of phone, how to reach the setting by hand. It should also appear if the run has ended or another dialog is in the way. Neither dialog should still come up after waiting if the run has begun to count its distance.

The weak point is the answer handler in `AskPupil`. On a yes it calls `MotionCheck::OpenSettings()` and ignores the result. That function returns false when the world has no opener or when the opener refuses the link, so failure is an expected outcome. The pupil sees the question close and nothing else.

This matters because the watchdog does not ask again in the same run. `warned` is set before the question goes out, and on later frames the `warned` branch only retries a question that could not be shown. A question that was shown and answered leaves `promptWaiting` false, so a failed yes is the end of the matter for that run. The pupil keeps running without being measured.

The question text does name the path through the settings, but it is gone once the pupil taps yes. The sensible follow-up is a text that says the page did not open and gives the way there as short numbered steps. I write one for Android and one for the other platform, because the menus differ. The steps say "denne app", since the pupil knows which app they are in.

The obvious place to show that text is the handler itself, but I decide against it. `PromptSystem::Warn` refuses while any prompt is open, and the handler runs while the question is being answered. Whether the question still counts as open at that moment depends on the order inside the prompt controller, which would have to be checked. I would rather not rest on it, so the handler records that help is owed and `Update` shows it.

That record needs a home. A member of the watchdog would be the first thought, but the handler deliberately captures nothing so that it does not depend on the watchdog still existing. Capturing `this` would give that up. `World::Static` fits better: the state is created on first use, is reachable without a capture and disappears with the world, so one test cannot leak a pending dialog into the next. A small `ByHandHelp` struct with one `owed` flag is enough.

Where `Update` shows the help also matters. If the call sat in the `warned` branch, a pupil who answers after the run has ended would never get it, because an inactive run returns before that branch. A question can plausibly stay on screen past the end of a run. I therefore call `ShowByHandHelp` as the first statement of `Update`, before `QorRun::IsActive()` is tested.

The help can meet another open prompt, just as the question can. I use the same rule that `AskPupil` already applies to `promptWaiting`: the flag stays set when the prompt was not shown and `PromptSystem::Exists()` is true. Without a prompt service the flag is cleared, so `Update` does not keep trying on every frame for a dialog that has nowhere to appear.

Waiting raises a second problem, and the present code already has it for the question. In the `warned` branch a waiting question is put to the pupil as soon as the other prompt is gone, whatever the run has counted by then. If steps have started to arrive in the meantime, the pupil is told that their steps are not counted when they are. The new help would inherit the same flaw if I only copied the retry.

The bound for this already exists. A run that reaches `MinMetres`, which is 5, is settled further down in `Update`. I move that comparison into `CountsDistance` and use it in three places: to settle the run as before, to withdraw a waiting question, and to withdraw owed help. With one function, the three decisions cannot drift apart. The comparison stays `>=`, so a run at exactly 5 metres is settled as it is today.

Take a run with 45 own steps and 0 metres on a phone whose opener refuses the link. Under the present lines the pupil taps yes, `OpenSettings` returns false, the value is dropped and no further dialog comes. Under the new lines the same yes sets `owed` to true. The next `Update` finds 0 metres, which is below 5, and calls `Warn` with the text for that phone. Once `Warn` returns true, `owed` is false and the text does not come again for that answer.

Now take a question that waits behind another dialog while the run's distance rises from 0 to 12 metres. At present `promptWaiting` stays true, and `AskPupil` puts the outdated question on screen once the other dialog closes. With the new check, `promptWaiting` becomes false on the first frame at 5 metres or more, and no question follows. If the distance only reaches 3 metres, the question is still retried as it is now.

The choice of text belongs in one place too. Today `AskPupil` picks between `AndroidHelp` and `IosHelp` with a conditional on `OnAndroid()`, and a second conditional for the new text could end up disagreeing with it. `TextsForPhone` returns the question and the by-hand text together. A world without a device service still gets the texts of the other platform, as the comment in `OnAndroid` says. The two public help texts and the title keep their wording.

The visible effects for the rest of the program are narrow. A successful yes and a no behave as before, and `OpenSettings` itself is untouched, so code that calls it directly gets the same result and no dialog. A yes with no opener in the world now leads to a warning prompt, which a test that answers yes in such a world would notice. The comment at the top of the file says that a run is not measured again once `warned` is set. That is no longer quite true for a waiting prompt, so I correct it.

Tests should pin down the failed yes with a refusing opener and with no opener, and check that the by-hand dialog appears once, with the right text on Android and on an iPhone. They should also cover a successful yes that brings no second dialog, and a yes given after the run has ended. For the waiting cases, a dialog held open while the distance stays at 0 must be followed by the question or the help, and one held open until the distance reaches 5 metres must be followed by neither.

@@ -2,8 +2,10 @@
  * Compares the app's own step count with the distance the run has counted, and asks the pupil
  * about the settings page when the two disagree for long enough. MotionWatchdog::Update is a small
  * state machine over the run's id, the start of the wait and the `warned` flag. Once `warned` is
- * set, the run is not measured again; only a prompt that could not be shown is retried. A yes
- * leads to MotionCheck::OpenSettings.
+ * set, the wait does not begin again for that run; only a prompt that could not be shown is
+ * retried, and it is withdrawn when the run counts its distance after all. A yes leads to
+ * MotionCheck::OpenSettings. When the settings page does not open, a second prompt tells the pupil
+ * how to get there by hand; Update shows it, with or without an active run.
  */
 #include "system/TrackingSystem/MotionCheck.h"
 
@@ -27,6 +29,19 @@
 
 using platform::World;
 
+// Shown after a yes whose settings page did not open: the way to the same setting by hand.
+constexpr const char* ByHandTitle = "Åbn selv indstillingerne";
+constexpr const char* AndroidByHand =
+    "Siden med indstillinger kunne ikke åbnes, men du kan selv finde den.\n\n"
+    "1. Åbn Indstillinger på telefonen.\n"
+    "2. Tryk på Apps, og vælg denne app.\n"
+    "3. Tryk på Tilladelser, og tillad Fysisk aktivitet.";
+constexpr const char* IosByHand =
+    "Siden med indstillinger kunne ikke åbnes, men du kan selv finde den.\n\n"
+    "1. Åbn Indstillinger på telefonen.\n"
+    "2. Tryk på Anonymitet og sikkerhed og derefter på Bevægelse og fitness.\n"
+    "3. Slå det til for denne app.";
+
 const char* const MotionCheck::AndroidHelp =
     "Appen får ingen skridt fra telefonen, selvom du bevæger dig.\n\nTjek under Indstillinger → Apps → Qorvana → "
     "Tilladelser, at Fysisk aktivitet er tilladt.\n\nVil du åbne indstillingerne nu?";
@@ -37,10 +52,22 @@
 namespace {
 
 bool OnAndroid() {
-  // Without a device service the answer is false, which selects the other platform's help text and
+  // Without a device service the answer is false, which selects the other platform's texts and
   // settings link.
   const auto* device = World::Current().services().Find<platform::DeviceInfo>();
   return device && device->IsAndroid();
+}
+
+// The two texts for the phone in hand, chosen together so that the question and the way by hand
+// always describe the same platform.
+struct PhoneTexts {
+  const char* question;
+  const char* byHand;
+};
+
+PhoneTexts TextsForPhone() {
+  if (OnAndroid()) return {MotionCheck::AndroidHelp, AndroidByHand};
+  return {MotionCheck::IosHelp, IosByHand};
 }
 
 // `start` is taken by value because the routine goes on after its caller has returned; a reference
@@ -48,6 +75,28 @@
 platform::Routine StartAfter(std::function<void()> start, float delay) {
   co_await platform::WaitSecondsRealtime(delay);
   if (start) start();
+}
+
+// `owed` is set by a yes whose settings page did not open, and cleared once the way by hand has
+// been shown or is no longer needed. It is kept with the world because the answer's handler must
+// not depend on the watchdog.
+struct ByHandHelp {
+  bool owed = false;
+};
+
+// One bound both settles a run and withdraws a prompt that is still waiting.
+bool CountsDistance() { return QorRun::DistanceM() >= MotionWatchdog::MinMetres; }
+
+void ShowByHandHelp() {
+  auto& help = World::Current().Static<ByHandHelp>();
+  if (!help.owed) return;
+  if (CountsDistance()) {
+    help.owed = false;
+    return;
+  }
+  const bool shown = PromptSystem::Warn(ByHandTitle, TextsForPhone().byHand);
+  // Behind another prompt it waits for a later frame; without a prompt service it is dropped.
+  help.owed = !shown && PromptSystem::Exists();
 }
 
 }  // namespace
@@ -87,6 +136,9 @@
 int MotionWatchdog::SafeOwnSteps() { return SpeedModes::OwnSteps(); }
 
 void MotionWatchdog::Update() {
+  // Comes before the check for an active run, because the pupil may answer the question only after
+  // the run has ended.
+  ShowByHandHelp();
   if (!QorRun::IsActive()) {
     // Clearing the id makes the next active run count as new, which resets `warned` and the step
     // baseline.
@@ -103,7 +155,9 @@
     movingSince = -1;
   } else if (warned) {
     // `warned` also marks a run whose distance was found to be fine; there `promptWaiting` is
-    // false and nothing is asked.
+    // false and nothing is asked. A question that waited behind another prompt is withdrawn when
+    // the run has begun to count in the meantime, since its text would no longer be true.
+    if (promptWaiting && CountsDistance()) promptWaiting = false;
     if (promptWaiting) AskPupil();
     return;
   }
@@ -121,7 +175,7 @@
   // and passes the minimum of 40.
   const int n = SafeOwnSteps() - stepsAtStart;
   if (n < MinOwnSteps) return;
-  if (QorRun::DistanceM() >= MinMetres) {
+  if (CountsDistance()) {
     warned = true;
     return;
   }
@@ -150,13 +204,14 @@
 }
 
 void MotionWatchdog::AskPupil() {
-  const bool shown = PromptSystem::Ask(MotionCheck::Title, OnAndroid() ? MotionCheck::AndroidHelp : MotionCheck::IosHelp,
-                                       [](bool yes) {
-                                         // The handler captures nothing, so it does not depend on
-                                         // the watchdog still existing when the pupil answers.
-                                         if (yes) MotionCheck::OpenSettings();
-                                       });
-  // Another prompt stands open: ask again once it is gone (not without a prompt service).
+  const bool shown = PromptSystem::Ask(MotionCheck::Title, TextsForPhone().question, [](bool yes) {
+    // The handler captures nothing, so it does not depend on the watchdog still existing when the
+    // pupil answers. It only notes that help is owed: the question may still count as open here,
+    // and a second prompt would then be refused.
+    if (yes && !MotionCheck::OpenSettings()) World::Current().Static<ByHandHelp>().owed = true;
+  });
+  // Another prompt stands open: ask again once it is gone, unless the run counts its distance by
+  // then (not without a prompt service).
   promptWaiting = !shown && PromptSystem::Exists();
 }
 
